Several particle tests pass even when the behaviour they describe is broken. The gravity check accepts a particle that gravity never touches. The check after `stop()` accepts particles that vanish at once. The throwing receiver has no receiver after it, and `stop()` is not tried with `withChildren` off. The checks that expect no new hits do not show that the jet still reaches the car. Make these tests fail when gravity, particle lifetimes, hit delivery or the child switch stop working, while they keep passing with the present program. Otherwise a regression in the particle code goes unnoticed.

The particle tests have a common weakness: some of their checks are true for reasons other than the one their comment or message gives. A check like that is a logic error in the test, because it stays green when the behaviour it names is gone. I want each of these places to fail for the fault it describes, without asking the program for anything it does not already promise.

The gravity check is the clearest case. It compares the first particle's height after 0.25 s with `first.y + fx.startSpeed * 0.25f`, which is the height of a particle shot straight up. A `ParticleEffect` emits by default from a cone around its forward +Z axis, with `coneAngle` 25 and `startSpeed` 5. The steepest launch therefore has an upward speed of about 5 times sin 25°, roughly 2.1 m/s. Without any gravity such a particle rises about 0.53 m in 0.25 s, while the bound allows 1.25 m. The check passes whether gravity works or not.

The particle's own launch velocity is the right measure. I keep a copy of the whole first particle instead of only its position, and compare it with the same particle a quarter of a second later. `Particle` carries velocity, age and seed, so the seed confirms that both copies are the same particle, and the difference in age gives the time it really flew. Gravity is documented as a multiplier of 9.81 m/s² downwards, so the vertical velocity has to fall by 9.81 times `fx.gravity` times that time. For 0.25 s and a multiplier of 1 this is about 2.45 m/s. With gravity ignored the fall is 0, far outside the tolerance of 0.05.

I check the position as well, because a velocity that changes without moving the particle would also be wrong. The ideal drop below the straight line is half of 9.81 times 0.25 squared, about 0.31 m. Stepping by frames changes that a little: fifteen steps of a sixtieth of a second that move first and accelerate afterwards give about 0.29 m. Asking for 0.2 m leaves room for either order of integration. The new bound is also stricter than the present one, since the launch velocity's vertical part cannot exceed the start speed. Using the measured age instead of a literal 0.25 keeps the velocity check independent of how many frames the helper runs.

The count at 1.25 s is loose in the same way. The present comment reckons with half a second of emission, but emission has already ended by then, as the check on `isEmitting()` just before it confirms. With emission ending at 1 s and a lifetime of 0.5 s, only particles born after 0.75 s are still alive. A quarter of a second at 30 a second gives 7 or 8. The present upper limit of 16 has no lower partner, so a count of 0 passes although the line above it says that particles still fly. I bound the count between 5 and 10, which allows for a frame or two at either end.

After `stop()`, the test waits 0.1 s and expects at most `alive` particles. Suppose 11 particles are in flight when `stop()` is called. If the effect dropped them all in the next frame, the count would be 0 and the present check would pass, which is the opposite of letting particles finish. The oldest particle is only about 0.3 s old at this moment and lives 0.5 s, so none can have ended, and no new one may have joined. The correct expectation is equality, and it turns that case of 0 against 11 into a failure.

The `withChildren` test covers only half of its subject. With the switch off on the root it calls `play()` and looks at the effects below, but it never calls `stop()` in that state. An implementation in which `stop()` ignored the switch would pass. The header says the switch governs both calls, so I start the rocket, whose own switch is still on, which brings the sparks along. Then I stop the root and expect the other two to keep playing. I also start the root again and stop the rocket, because a call from the middle has to reach the sparks below and leave the root above alone.

In the box test, two checks expect the hit count to stand still: one while the car is inactive, and one while the collision switch is off. Both would also hold if the jet had simply dried up, or if its particles no longer got as far as the car. The check on particle positions has a similar hole, because a loop over an empty list checks nothing. At 20 m/s the particles need 0.2 s to the near face, so with 60 a second about 12 should be on their way. I require more than 6 before the loop runs.

For the two quiet phases I count the particles that are between the near face at z = 4 and the far face at z = 6. A particle crosses those 2 m in 0.1 s, so any that are there after half a second have entered during that same phase. A count above zero proves that particles reached the place where hits are normally made, and that an unchanged `hits` list is therefore a real result. The count belongs in the fixture, next to the jet and the car it refers to, and it uses `std::count_if`, so the file needs `<algorithm>`.

I considered checking only that `isEmitting()` is true in those phases. That would be shorter, but it says nothing about where the particles are. I also switch collision back on at the end and expect new hits. This shows that the box is still registered and that the car's reactivation took effect. Without it, a box lost when the car was deactivated would keep the count still for the wrong reason. The two recorders must still agree afterwards, as each hit is reported to both sides.

The last case is the receiver that throws. The comment claims that one throwing receiver does not cut off the others, but `carRecorder` is already in use before `Thrower` is added to the car. If delivery follows the order in which components were added, the recorder has each message before anything is thrown. A delivery loop wrapped in one single try block would log "wet", skip everything after the thrower and still pass.

A second `HitRecorder`, added after `Thrower`, closes that gap. It starts empty at the moment when `before` is taken, so its number of hits must equal the growth of the first recorder. If the first recorder goes from 18 to 48, the new one must hold 30; with a single try block it would hold 0. I also compare the jet's recorder with the car's, because the throw must not stop the report to the effect's own object. The header promises a message to every component on both objects, so these expectations rest on documented behaviour. That the guard works for each component separately is an inference, though `Engine::guarded` takes a single component, which fits it well.

The changes stay inside the tests, and each present expectation either remains or is replaced by one that implies it. The tolerances are the one thing to watch. The velocity tolerance covers rounding only, and the particle counts leave space for one or two frames of drift. The hit counts are compared with each other and not with fixed numbers, so they do not depend on exact frame timing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -193,17 +194,30 @@
   fx.play();
   // The burst comes out inside play(), before any frame has run.
   EXPECT_EQ(fx.particleCount(), 5);
-  at::Vec3 first = fx.particles()[0].position;
+  const at::Particle first = fx.particles()[0];
   run(engine, 0.25);
   EXPECT_TRUE(fx.isEmitting());
-  // The bound is the height reached by flying straight up at full speed with no gravity. The burst
-  // lives 0.5 s, so after 0.25 s the first particle is still the same one.
-  EXPECT_LT(fx.particles()[0].position.y, first.y + fx.startSpeed * 0.25f) << "gravity pulls down";
+  // The burst lives 0.5 s, so after 0.25 s the first particle is still the same one.
+  const at::Particle later = fx.particles()[0];
+  EXPECT_EQ(later.seed, first.seed);
+  const float flown = later.age - first.age;
+  EXPECT_GT(flown, 0.2f);
+  // The cone opens along +Z, so a particle rises only slowly even without gravity. That is why it
+  // is measured against its own launch velocity and not against the start speed.
+  EXPECT_NEAR(later.velocity.y, first.velocity.y - 9.81f * fx.gravity * flown, 0.05f)
+      << "gravity pulls down";
+  // The drop below the straight line is about 0.3 m after 0.25 s; 0.2 leaves room for the way the
+  // frames add it up.
+  EXPECT_LT(later.position.y, first.position.y + first.velocity.y * flown - 0.2f)
+      << "the pull moves the particle too";
   run(engine, 1.0);
   EXPECT_FALSE(fx.isEmitting());
   EXPECT_TRUE(fx.isPlaying()) << "particles still fly";
-  // 30 a second for 0.5 s makes 15, plus one for rounding. The burst has long ended by 1.25 s.
-  EXPECT_LE(fx.particleCount(), 16) << "about half a second of emission is alive";
+  // Emission ended at 1 s, and at 1.25 s only particles born after 0.75 s are younger than 0.5 s.
+  // A quarter of a second at 30 a second makes 7 or 8; the bounds leave room for a frame or two.
+  // The burst has long ended by then.
+  EXPECT_GE(fx.particleCount(), 5) << "the last quarter second of emission is alive";
+  EXPECT_LE(fx.particleCount(), 10) << "and nothing older is";
   run(engine, 0.5);
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_FALSE(fx.isPlaying());
@@ -219,7 +233,9 @@
   // above, where the emission had run out by itself.
   EXPECT_FALSE(fx.isPlaying());
   run(engine, 0.1);
-  EXPECT_LE(fx.particleCount(), alive);
+  // The oldest particle is about 0.3 s old here and lives 0.5 s, so none may have ended yet, and
+  // after stop() none may have joined.
+  EXPECT_EQ(fx.particleCount(), alive) << "particles in flight finish their lives";
   // Together with the 0.1 s before, this is longer than the lifetime of 0.5 s, so the last
   // particle must be gone.
   run(engine, 0.5);
@@ -304,6 +320,22 @@
   EXPECT_TRUE(all[0]->isPlaying());
   EXPECT_FALSE(all[1]->isPlaying());
   EXPECT_FALSE(all[2]->isPlaying());
+
+  // stop() has to keep to its own effect in the same way. The rocket still has the switch on, so
+  // its play() starts the sparks as well and all three play before the root is stopped.
+  all[1]->play();
+  for (auto* fx : all) EXPECT_TRUE(fx->isPlaying()) << fx->gameObject().name();
+  all[0]->stop();
+  EXPECT_FALSE(all[0]->isPlaying());
+  EXPECT_TRUE(all[1]->isPlaying());
+  EXPECT_TRUE(all[2]->isPlaying());
+
+  // A call from the middle goes down to the sparks and not up to the root.
+  all[0]->play();
+  all[1]->stop();
+  EXPECT_TRUE(all[0]->isPlaying());
+  EXPECT_FALSE(all[1]->isPlaying());
+  EXPECT_FALSE(all[2]->isPlaying());
 }
 
 // A jet aimed along +Z at a car 5 m away.
@@ -329,6 +361,14 @@
     jet.emissionRate = 60;
     car.transform().setPosition(at::Vec3(0, 0, 5));
   }
+  // How many particles are between the near face (z = 4) and the far face (z = 6) of a box of
+  // size 2 around the car. The jet is narrow enough that only z matters.
+  long insideBox() const {
+    auto flying = jet.particles();
+    return std::count_if(flying.begin(), flying.end(), [](const at::Particle& p) {
+      return p.position.z > 4 && p.position.z < 6;
+    });
+  }
 };
 
 TEST_F(JetFixture, ParticlesThatHitAVolumeSendCollisionMessages) {
@@ -347,6 +387,9 @@
   EXPECT_EQ(jet.collisionCount(), static_cast<long>(carRecorder.hits.size()));
   // A particle may pass the face within its last step, which is 0.33 m in a sixtieth of a second;
   // 0.4 allows for that.
+  // About 12 particles are on their way to the face at any time; with none the loop would check
+  // nothing.
+  EXPECT_GT(jet.particleCount(), 6);
   for (auto& p : jet.particles()) EXPECT_LT(p.position.z, 4.0f + 0.4f) << "a particle ends at its hit";
 
   // Without collision, or with the car gone, nothing is reported.
@@ -355,11 +398,21 @@
   car.setActive(false);
   run(engine, 0.5);
   EXPECT_EQ(carRecorder.hits.size(), before);
+  // A particle crosses the box in 0.1 s, so the ones inside it now have entered during this half
+  // second: the count stood still although the jet got there.
+  EXPECT_GT(insideBox(), 0) << "the jet passes where the car was";
   // The car is active again, so only the collision switch can keep the count still this time.
   car.setActive(true);
   jet.collision = false;
   run(engine, 0.5);
   EXPECT_EQ(carRecorder.hits.size(), before);
+  EXPECT_GT(insideBox(), 0) << "the jet passes through the car";
+
+  // With the car and the switch both back the hits go on, so neither step above lost the box.
+  jet.collision = true;
+  run(engine, 0.5);
+  EXPECT_GT(carRecorder.hits.size(), before);
+  EXPECT_EQ(jetRecorder.hits.size(), carRecorder.hits.size());
 }
 
 TEST_F(JetFixture, TheCollisionQueryCanBeReplaced) {
@@ -381,11 +434,16 @@
     void onParticleCollision(at::GameObject&) override { throw std::runtime_error("wet"); }
   };
   car.addComponent<Thrower>();
+  // The first recorder was added before the thrower and may have each message before anything is
+  // thrown. Only a receiver added after it can show that the delivery goes on.
+  HitRecorder& behindThrower = car.addComponent<HitRecorder>();
   size_t before = carRecorder.hits.size();
   run(engine, 0.5);
-  // The recorder on the same object still gets its messages, so one receiver that throws does not
-  // cut off the others.
   EXPECT_GT(carRecorder.hits.size(), before);
+  // One receiver that throws does not cut off the others, neither on the same object nor on the
+  // object of the effect.
+  EXPECT_EQ(behindThrower.hits.size(), carRecorder.hits.size() - before);
+  EXPECT_EQ(jetRecorder.hits.size(), carRecorder.hits.size());
   EXPECT_TRUE(log.containsError("wet"));
 }
 
